The fake V4L2 benchmark can report success for its hidden-video check without having tested anything. If the preview does not restart, or the device sends no frames, it prints zero conversions, which is exactly the target. Such a run should fail instead. A failed V4L2 run should also leave no fake devices in the device catalogue, as a successful one does.

The last part of FakeV4L2Video restarts the preview, hides the control and compares two counters over one second: the slot's Delivered and the fake node's Sequence. The target is that no frame is converted. The result of control.StartPreview() is discarded there, and status becomes 0 whatever the second shows. Zero conversions is therefore both the wanted outcome and what comes out when nothing streams at all, so the check cannot tell a working hidden video from a preview that never came back.

Suppose the restart fails and the node stays idle. Delivered and Sequence both differ by 0, so the present code prints "0 of 0 the device sent   (target: none)" and returns 0. With the new code the function returns 1 right after the failed StartPreview() and prints no hidden figure. Suppose instead that the restart works and the capture card sends 25 frames in that second while none is converted. Both versions print "0 of 25 the device sent" and return 0, so a good run reads as before.

Checking StartPreview() alone is not enough, because it can succeed while the device delivers nothing during the measured second. I therefore keep the Sequence difference in sent and fail when it is 0, with a line on stderr that names the run and the reason. I leave a nonzero converted count as a printed figure and do not turn it into a failure. The target is informative there, and a frame already being converted when hide() is called could probably still be counted. The preview is stopped before the check on sent, so that path leaves the control in the same state as the normal one.

Returning early raises a second matter. ClearAllDevices() stands after the inner scope and is reached only when the function runs to its end, so a return from inside the scope leaves the catalogue holding entries for a fake that is about to be uninstalled. Calling ClearAllDevices() before each return would run while the control still exists, which is the order the inner scope is there to avoid. A small local object whose destructor calls ClearAllDevices() fits better. It is declared after the fake and before the control, so C++ destroys the control first, then clears the catalogue, and then removes the fake. That is the present order on success, now kept on failure too. The status variable has no further use, and the function simply returns 0 at its end.

There is no unit test around this benchmark that I would extend, but the behaviour to pin down is clear. A refused restart must give a nonzero result, and so must a second in which Sequence does not move. A normal run must still print the converted and sent counts and return 0. After any of these, VideoDevices should be empty. The check on sent relies on the fake continuing to stream while the control is hidden. The existing figure already assumes this, since it sets conversions against the frames sent in that second.

@@ -208,7 +208,11 @@
     // being driven.
     fake->Node("/dev/video0").AutoFrames = true;
     ClearAllDevices();
-    int status = 1;
+    // Clears the catalogue on every way out of this function. Declared after the fake and before
+    // the control, so it runs once the control is gone and while the fake is still installed.
+    struct TClearDevicesAtExit {
+        ~TClearDevicesAtExit() { ClearAllDevices(); }
+    } clearDevices;
     {
         // This inner scope destroys the control before the final ClearAllDevices.
         TVideoCapture control;
@@ -264,8 +268,10 @@
                     shown ? static_cast<double>(s1.SumAgeNs - s0.SumAgeNs) / 1e6 / static_cast<double>(shown) : 0,
                     static_cast<double>(s1.MaxAgeNs) / 1e6);
 
-        // Hidden, the video costs no conversion.
-        control.StartPreview();
+        // Hidden, the video costs no conversion. Only a device that streams can show this: with the
+        // preview not running, nothing would be converted either.
+        if (!control.StartPreview())
+            return 1;
         // Preview is restarted and the window hidden; the frames delivered during the next second
         // count as conversions made while hidden.
         control.hide();
@@ -276,15 +282,18 @@
         QEventLoop hidden;
         QTimer::singleShot(1000, &hidden, &QEventLoop::quit);
         hidden.exec();
+        const std::uint64_t converted = frames->Stats().Delivered - h0.Delivered;
+        const std::uint32_t sent = fake->Node("/dev/video0").Sequence - sent0;
+        control.StopPreview();
+        // No frame sent: "none converted" would say nothing about the hidden video.
+        if (sent == 0) {
+            std::fprintf(stderr, "%s: the device sent no frame while the video was hidden\n", title);
+            return 1;
+        }
         std::printf("  frames converted in 1 s while the video is hidden: %llu of %u the device sent   (target: none)\n",
-                    static_cast<unsigned long long>(frames->Stats().Delivered - h0.Delivered),
-                    fake->Node("/dev/video0").Sequence - sent0);
-        control.StopPreview();
-        status = 0;
+                    static_cast<unsigned long long>(converted), sent);
     }
-    // This is reached only on the success path, after the control has been destroyed.
-    ClearAllDevices();
-    return status;
+    return 0;
 }
 #endif
 
